`ReadPriceAnalysis` is hard to change safely. One function checks the connection, opens the statement, groups its lines, nets returns, collects prices, orders the groups and builds the rows. It also reads the statement's columns by bare numbers, so `Value(6)` says nothing about being the quantity, and a reordered SELECT list would go wrong without any notice. Please rework it so that gathering the lines and producing the rows can be read separately, and so that each column of a stock line is read by a meaningful name. Rows, order, averages, dates and exceptions must stay exactly as they are.

`ReadPriceAnalysis` is the one function that the form and the tests call for the price rows, and today it does all of the work in a single body. It checks the connection, runs `OpenLines`, reads the project names, loops over the lines, and then orders and flattens the groups. The individual rules are sound. The difficulty is that a reader has to hold the whole body in mind to change any one of them.

The column positions are the most fragile part. The SELECT list in `OpenLines` and the numbers in the loop are tied together only by a comment that says 0 is PRONO and 13 is RESTYPE. In the loop, `ds->Value(6)` is the quantity and `ds->Value(7)` is the price, and swapping them by mistake would still compile. The supplier is spread over positions 2 and 3, and the test for a missing supplier is a null check on position 3, whose meaning depends on the left join.

I start with names for the columns. An unscoped enum with `int` as its underlying type follows the SELECT list one to one, from `lcProNo` at 0 to `lcResType` at 13. This is the same convention as `TPriceColumn`, which the header already declares for the grid. The enum stands directly above `OpenLines`, and the comment beside the SELECT list now points to it, so whoever reorders the columns has one place to adjust instead of a loop to search.

Reading by field name, as in `ds->Value("QUANTITY")`, would also remove the bare numbers. I decide against it because `TDataSet` resolves a name through `FieldByName` on every call, and this loop reads many values for every line. It would also turn a mistyped name into a runtime exception, whereas a mistyped enumerator does not compile.

On top of the enum I put a small accessor, `TStockLine`, which holds a reference to the data set and no values. `Text` does the `toString().trimmed()` that the loop repeats for each text column, and `Number` does the `toDouble()`. `IsReturn` and `HasSupplier` give names to the two conditions that are currently comparisons on positions 1 and 3.

The alternative is a plain struct filled with all fourteen values for each line. I prefer the accessor because the present loop converts the stock-in date only after the return test and the supplier test have passed, and reads the brand only for a price that it has not met before. A filled struct would convert both for every line. Because the accessor keeps nothing, one object made before the loop follows the cursor as `Next()` moves it.

The arithmetic moves into `TGroup`, which already owns the fields it works on. `AddReturn` feeds the returned sums, `AddBought` feeds the bought sums and the extremes, `ListPrice` finds or creates the entry for a price, and `Average` nets the two pairs of sums. The expressions are the same and are evaluated in the same order, so the floating-point results are identical too. I keep the exact comparison `netQty == 0` in `Average`, because a tolerance there would change results and nothing in this work asks for that.

The order of two calls in the loop matters and must survive. `AddBought` has to run before the supplier test, because a bought line whose supplier is no longer registered still counts in the average and the extremes although it lists no price. If both steps were folded into one method, this rule would disappear inside it. I therefore keep the two calls separate, with the supplier test between them in the loop and a comment that says why.

The loop becomes `GatherGroups`, and everything after the last line becomes `RowsInOrder`. `RowsInOrder` takes the hash by value, because it sorts each group's prices in place and leaves the positions in `priceIndex` stale. A caller that hands over a temporary pays no copy for that, and no group remains in use elsewhere with a stale index. The pointers it collects refer to its own parameter, which lives until the rows are built.

What remains of `ReadPriceAnalysis` is the connection check, `OpenLines`, the project names and one return statement. The order of the two queries does not change: the lines are opened first, and the names are read afterwards only with the split by project. The exception for a missing connection keeps its text and still comes before any query. The signature is untouched, so the form's call and the tests' call compile as they do now.

A material without either split shows that the figures hold. It is bought as 10 at 5 and 10 at 7, and then 4 are returned at 5. Today the loop reaches a bought quantity of 20, a bought amount of 120, a returned quantity of 4 and a returned amount of 20. The average is 100 / 16 = 6.25, the highest price 7 and the lowest 5. Under the new lines two calls of `AddBought` and one of `AddReturn` leave the same four sums, `Average` gives 6.25, and there are still two rows, priced 5 and 7.

The second example uses the split by supplier. One line buys 10 at 5 from a registered supplier, and another buys 10 at 9 with a null COMPANYNAME. Today both lines enter the sums, and the second is then skipped, so the result is one row at price 5 with an average of 7, a highest price of 9 and a lowest of 5. In the new loop `AddBought` sees both lines, `HasSupplier` is false for the second, and `ListPrice` runs once. The row is the same.

A few edge cases rest on details that I carry over unchanged. A blank RESID is still skipped before any group is created. A material with only returns never reaches `ListPrice`, so its price list stays empty and it gets neither a row nor a number. A supplier name that is empty but not null still counts as a supplier, because `HasSupplier` tests for null and not for blank text. In `ListPrice` the position is stored before the entry is appended, while the size of the list still equals that position.

The tests should pin the results and not the new structure, since the helpers stay in the unnamed namespace. The two examples above are worth having as cases. Another useful one has two stock-ins at one price on the same day and a third on a later day, which must give one row with two dates and the brand of the first line. A line with a different text in every column would guard the enum against the SELECT list, because any shift between them would then show up in a wrong field.

@@ -1,9 +1,9 @@
 /*
- * Turns stock-in and return lines into price rows and lays them out in a grid. OpenLines runs the
- * statement with the filters; ReadPriceAnalysis then gathers its lines in a hash of groups, each
- * holding running sums and its distinct prices. After the last line the groups that have a price
- * are sorted, numbered and flattened to one row per price. SetUpPriceGrid has to run before
- * FillPriceGrid, which writes cells by the column positions laid down there.
+ * Turns stock-in and return lines into price rows and lays them out in a grid. ReadPriceAnalysis
+ * goes through three steps: OpenLines runs the statement with the filters; GatherGroups puts its
+ * lines into a hash of groups, each holding running sums and its distinct prices; RowsInOrder sorts
+ * and numbers the groups that have a price and flattens them to one row per price. SetUpPriceGrid
+ * has to run before FillPriceGrid, which writes cells by the column positions laid down there.
  */
 #include "settlement/PriceAnalysis.h"
 
@@ -36,6 +36,27 @@
 {
     return qint64(std::llround(price * kPriceScale));
 }
+
+// The columns of the statement in OpenLines, in the order of its SELECT list.
+enum TLineColumn : int {
+    lcProNo = 0,
+    lcKind,
+    lcSupplierId,
+    lcSupplier,
+    lcInLibDate,
+    lcResId,
+    lcQuantity,
+    lcPrice,
+    lcBrand,
+    lcResNo,
+    lcName,
+    lcSpec,
+    lcUnt,
+    lcResType
+};
+
+// The KIND of a return to the supplier; the statement's other kind, 1, is a stock-in.
+constexpr int kReturnKind = 2;
 
 // The lines of the search: each with its document's project, kind, supplier and date, and the material's texts.
 // One statement; the projects, categories and texts are all bound values.
@@ -64,8 +85,8 @@
         // the WHERE conditions.
         params << categoryId;
     }
-    // ReadPriceAnalysis reads these columns by position, 0 for PRONO up to 13 for RESTYPE, so a
-    // change in their order has to be made there too. The left joins keep a line whose supplier or
+    // TLineColumn names these columns by position, 0 for PRONO up to 13 for RESTYPE, so a change
+    // in their order has to be made there too. The left joins keep a line whose supplier or
     // material record is gone; the joined texts are then null.
     QString sql =
         with + QStringLiteral("SELECT A.PRONO, A.KIND, A.SUPPLIERSID, D.COMPANYNAME, A.INLIBDATE, B.RESID, B.QUANTITY, "
@@ -112,6 +133,27 @@
     return names;
 }
 
+// The line the data set stands on, its columns read by name. It keeps no values of its own, so it
+// follows the data set to the next line, and a column is converted only when it is asked for.
+class TStockLine {
+public:
+    explicit TStockLine(const TDataSet &ds) : m_ds(ds) {}
+
+    QString Text(TLineColumn column) const { return m_ds.Value(column).toString().trimmed(); }
+    double Number(TLineColumn column) const { return m_ds.Value(column).toDouble(); }
+    bool IsReturn() const { return m_ds.Value(lcKind).toInt() == kReturnKind; }
+    // The left join leaves a null name when the register no longer has the supplier. A name that
+    // is merely empty still belongs to a supplier.
+    bool HasSupplier() const { return !m_ds.Value(lcSupplier).isNull(); }
+    QString Day() const
+    {
+        return TSqlDialect::DateTimeFromValue(m_ds.Value(lcInLibDate)).date().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+private:
+    const TDataSet &m_ds;
+};
+
 // One material (of one project): its sums and its prices.
 struct TGroup {
     TPriceRow head; // the material's texts and project
@@ -124,26 +166,70 @@
     // Holds positions rather than pointers, because appending to prices may move its rows in
     // memory.
     QHash<QString, int> priceIndex; // supplier + price -> index in prices
+
+    // A return only feeds the returned sums and never touches the prices, so a material with
+    // nothing but returns ends up without a row.
+    void AddReturn(double qty, double price)
+    {
+        returnedQty += qty;
+        returnedAmount += qty * price;
+    }
+
+    // The sums and extremes of a bought line, whether or not its price is listed as well.
+    void AddBought(double qty, double price)
+    {
+        boughtQty += qty;
+        boughtAmount += qty * price;
+        maxPrice = anyBought ? std::max(maxPrice, price) : price;
+        minPrice = anyBought ? std::min(minPrice, price) : price;
+        anyBought = true;
+    }
+
+    // Lists the price of a bought line with its brand and day. A price listed before only gains
+    // the day, and keeps the brand of its first line.
+    void ListPrice(const TStockLine &line, double price, const QString &supplierId, const QString &supplier)
+    {
+        const QString day = line.Day();
+        const QString priceKey = supplierId + QLatin1Char('\n') + QString::number(PriceKey(price));
+        const auto at = priceIndex.constFind(priceKey);
+        if (at == priceIndex.cend()) {
+            TPriceRow row;
+            row.SupplierId = supplierId;
+            row.Supplier = supplier;
+            row.Price = price;
+            row.Brand = line.Text(lcBrand);
+            row.Dates << day;
+            // Stored before the append, while the size still equals the position the new row will
+            // take.
+            priceIndex.insert(priceKey, int(prices.size()));
+            prices << row;
+        } else if (!prices[*at].Dates.contains(day)) {
+            prices[*at].Dates << day;
+        }
+    }
+
+    // Buying 10 at 5 and 10 at 7, then returning 4 at 5, gives (120 - 20) / 16 = 6.25, while the
+    // highest stays 7 and the lowest 5. A net quantity of 0 gives 0 instead of a division by zero.
+    double Average() const
+    {
+        const double netQty = boughtQty - returnedQty;
+        return netQty == 0 ? 0 : (boughtAmount - returnedAmount) / netQty;
+    }
 };
 
-} // namespace
-
-QList<TPriceRow> ReadPriceAnalysis(db::TIntfDbOp *db, const TPriceSearchRec &search)
-{
-    if (!db || !db->IsConnected())
-        throw db::EDatabaseError(QStringLiteral("数据库未连接"));
-    std::unique_ptr<TDataSet> ds = OpenLines(db, search);
-    // The names are read only for the split by project; otherwise the hash is empty and every
-    // project name stays blank.
-    const QHash<QString, QString> projectNames = search.ByProject ? ProjectNames(db) : QHash<QString, QString>();
-
-    QHash<QString, TGroup> groups;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString resId = ds->Value(5).toString().trimmed();
+using TGroups = QHash<QString, TGroup>; // material + project -> group
+
+// Puts every line of the statement into the group of its material (and project, with that split).
+TGroups GatherGroups(TDataSet &ds, const TPriceSearchRec &search, const QHash<QString, QString> &projectNames)
+{
+    TGroups groups;
+    const TStockLine line(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString resId = line.Text(lcResId);
         // A line that names no material belongs to no group and counts nowhere.
         if (resId.isEmpty())
             continue;
-        const QString proNo = search.ByProject ? ds->Value(0).toString().trimmed() : QString();
+        const QString proNo = search.ByProject ? line.Text(lcProNo) : QString();
         // The line break keeps the two parts apart, so 1 with project 23 and 12 with project 3 do
         // not run together. Without the split proNo is empty, and the lines of all projects meet
         // in one group.
@@ -154,11 +240,11 @@
             // each of the group's rows.
             TGroup g;
             g.head.ResID = resId;
-            g.head.ResNo = ds->Value(9).toString().trimmed();
-            g.head.Name = ds->Value(10).toString().trimmed();
-            g.head.Spec = ds->Value(11).toString().trimmed();
-            g.head.Unt = ds->Value(12).toString().trimmed();
-            g.head.ResType = ds->Value(13).toString().trimmed();
+            g.head.ResNo = line.Text(lcResNo);
+            g.head.Name = line.Text(lcName);
+            g.head.Spec = line.Text(lcSpec);
+            g.head.Unt = line.Text(lcUnt);
+            g.head.ResType = line.Text(lcResType);
             g.head.ProNo = proNo;
             g.head.ProName = projectNames.value(proNo);
             it = groups.insert(groupKey, g);
@@ -166,53 +252,36 @@
         // A reference, because the sums have to land in the group held by the hash and not in a
         // copy.
         TGroup &g = *it;
-        const double qty = ds->Value(6).toDouble();
-        const double price = ds->Value(7).toDouble();
-        // A return only feeds the returned sums and never touches the prices, so a material with
-        // nothing but returns ends up without a row. The statement admits kinds 1 and 2 only, so
-        // what passes this test is a bought line.
-        if (ds->Value(1).toInt() == 2) {
-            g.returnedQty += qty;
-            g.returnedAmount += qty * price;
+        const double qty = line.Number(lcQuantity);
+        const double price = line.Number(lcPrice);
+        // The statement admits kinds 1 and 2 only, so what passes this test is a bought line.
+        if (line.IsReturn()) {
+            g.AddReturn(qty, price);
             continue;
         }
         // The sums and extremes are updated before the supplier test below. Moved after it, lines
         // of unregistered suppliers would be lost from the average, highest and lowest price.
-        g.boughtQty += qty;
-        g.boughtAmount += qty * price;
-        g.maxPrice = g.anyBought ? std::max(g.maxPrice, price) : price;
-        g.minPrice = g.anyBought ? std::min(g.minPrice, price) : price;
-        g.anyBought = true;
+        g.AddBought(qty, price);
 
         // Both stay blank without the split, so the same price from two suppliers shares one key
         // and one row.
         QString supplierId, supplier;
         if (search.BySupplier) {
             // a supplier the register no longer has lists no price
-            if (ds->Value(3).isNull())
+            if (!line.HasSupplier())
                 continue;
-            supplierId = ds->Value(2).toString().trimmed();
-            supplier = ds->Value(3).toString().trimmed();
+            supplierId = line.Text(lcSupplierId);
+            supplier = line.Text(lcSupplier);
         }
-        const QString day = TSqlDialect::DateTimeFromValue(ds->Value(4)).date().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString priceKey = supplierId + QLatin1Char('\n') + QString::number(PriceKey(price));
-        const auto at = g.priceIndex.constFind(priceKey);
-        if (at == g.priceIndex.cend()) {
-            TPriceRow row;
-            row.SupplierId = supplierId;
-            row.Supplier = supplier;
-            row.Price = price;
-            row.Brand = ds->Value(8).toString().trimmed();
-            row.Dates << day;
-            // Stored before the append, while the size still equals the position the new row will
-            // take.
-            g.priceIndex.insert(priceKey, int(g.prices.size()));
-            g.prices << row;
-        } else if (!g.prices[*at].Dates.contains(day)) {
-            g.prices[*at].Dates << day;
-        }
-    }
-
+        g.ListPrice(line, price, supplierId, supplier);
+    }
+    return groups;
+}
+
+// The rows of the groups, one per listed price. Takes the groups over by value, because it sorts
+// their prices in place.
+QList<TPriceRow> RowsInOrder(TGroups groups)
+{
     // These point into groups, so the hash must not change until the rows are built. Groups
     // without a price are left out before numbering, which keeps the numbers free of gaps.
     QList<TGroup *> ordered;
@@ -234,11 +303,7 @@
         // Counts groups, not rows: a material with three prices followed by one with two gives 1,
         // 1, 1, 2, 2.
         ++seq;
-        const double netQty = g->boughtQty - g->returnedQty;
-        // Buying 10 at 5 and 10 at 7, then returning 4 at 5, gives (120 - 20) / 16 = 6.25, while
-        // the highest stays 7 and the lowest 5. A net quantity of 0 gives 0 instead of a division
-        // by zero.
-        const double average = netQty == 0 ? 0 : (g->boughtAmount - g->returnedAmount) / netQty;
+        const double average = g->Average();
         // Sorting moves the prices in place, so the positions in priceIndex no longer hold from
         // here on.
         std::sort(g->prices.begin(), g->prices.end(), [](const TPriceRow &a, const TPriceRow &b) {
@@ -265,6 +330,19 @@
         }
     }
     return rows;
+}
+
+} // namespace
+
+QList<TPriceRow> ReadPriceAnalysis(db::TIntfDbOp *db, const TPriceSearchRec &search)
+{
+    if (!db || !db->IsConnected())
+        throw db::EDatabaseError(QStringLiteral("数据库未连接"));
+    std::unique_ptr<TDataSet> ds = OpenLines(db, search);
+    // The names are read only for the split by project; otherwise the hash is empty and every
+    // project name stays blank.
+    const QHash<QString, QString> projectNames = search.ByProject ? ProjectNames(db) : QHash<QString, QString>();
+    return RowsInOrder(GatherGroups(*ds, search, projectNames));
 }
 
 void SetUpPriceGrid(TdxTreeList *grid)
